Splitting an unquoted command line does avoidable work, and this happens for every such entry when a list is loaded or the system's entries are read. One `%variable%` reference copies the whole environment into new strings. A bare program name is still looked for in folders already known to hold no name beginning like it. Text is copied one character at a time, and the search for dot components runs even when no folder is missing. Make splitting cheaper, with the same programs, parameters, flags and expanded texts as today.

The expensive part of reading an unquoted command is `SplitAtExistingPrefix`. It expands the environment references, then walks over the prefixes that end at a blank or tab and asks whether each one names a program. Bulk work such as loading a list or merging the system's entries repeats this for many commands, so small waste per command adds up. I see four separate sources of waste on this path, and none of them is needed for the answer.

The first is `TEnvironment`. Its constructor takes the block from `GetEnvironmentStringsA`, and for every variable it builds an upper-case copy of the name and a copy of the value. A command usually refers to one variable, so nearly all of those strings are built and thrown away unread. `PATH` alone can be several kilobytes long. `Find` then makes one more upper-case copy of the name it looks up.

The block already holds all of this text, so the map can hold `std::string_view` keys and values that point into it. For that, the block has to live as long as the map, so it becomes a member instead of a local of the constructor. I declare `block_` before `values_`, so that the map is destroyed first. The keys for the WOW64 replacements are string literals, which outlive the map anyway.

Without upper-case keys, the map has to ignore case itself. `TNameHash` folds `a` to `z` to upper case while hashing, and `TNameEqual` calls `SameText`. Both `UpperCase` and `SameText` follow ASCII rules only, so two names are equal under the new map exactly when their upper-case copies are equal today. `emplace` still keeps the first of two entries with the same name.

I considered dropping the map and scanning the block for each reference. That would be cheaper for a single reference, but a crafted line with thousands of references would then cost the whole environment for each of them. The class comment gives this as the reason for reading the environment once, so I keep the single pass and remove only the copies.

The second source is the `copy` lambda in `ExpandReferences`. It appends one character at a time, and for each one it tests the limit and whether `at` is given. The number of characters it can take is known in advance: the smaller of `to - from` and `limit + 1 - result.size()`. So one `append` and one `std::iota` over the positions do the same job. The loop stops once the result holds `limit + 1` bytes, and the new count stops at exactly the same size. When `limit` is `npos - 1`, `limit + 1` is `npos`, so the sum does not wrap.

For an example, take `%WinDir%\notepad.exe readme.txt` with `windir=C:\Windows` in the environment. Today the name is stored as `WINDIR`, and the lookup makes a second `WINDIR` from `WinDir`. The expanded text is `C:\Windows\notepad.exe readme.txt`, `at[0]` is 0, positions 1 to 7 are `NoPosition`, and `at[8]` is 10. With views, `windir` and `WinDir` have the same hash and compare equal. The tail is then copied in one step from position 8, with positions counting up from 10. The blank at position 20 still maps to 22, so the first prefix probed is still `C:\Windows\notepad.exe`.

The third source is the search for bare names. `bareFolders` starts as a copy of all the strings in `SearchFolders`, and `std::erase_if` removes each folder for which `ProbeNamesBeginningWith` answers false. However, this shortened list is used only to see whether it is empty. `NamesProgramFile` does not receive it and calls `Resolve` with just the name. `SearchFolders` is where resolution looks for a bare name, so a removed folder is probably asked again as long as any other folder is left.

The fix is to hand the remaining folders to `NamesProgramFile` and let it probe only those. They can be pointers into `StartupPaths().SearchFolders`, because the split only reads them, and that saves copying the strings as well. The path is built as `CombinePath` is declared to do it: the folder, a backslash unless the folder is empty or ends in one, then the name. One buffer serves all the folders. The caller's `name` is also a reused buffer, and ".exe" is appended to it in place. This is safe because every round assigns it again before using it.

Suppose there are five search folders, all of them listed in the current probe scope, and only one holds a name beginning with `setup`, say `setupapi.dll`. For the command `setup tool`, the prefix `setup` leaves one folder in `bareFolders`. Today `NamesProgramFile` passes `setup.exe` to `Resolve`, which probably asks for it in all five folders. Under the new lines it is asked for once. The answer is false both ways, and the longer prefix `setup tool` then empties the list and is skipped, as it is now.

This relies on the declared meaning of `ProbeNamesBeginningWith`: false means that a listed or missing folder knows no such name. The present `continue` on an empty list already trusts the same promise, and I now trust it folder by folder. Names with a forward slash need care, because the `bare` flag in the loop lets them through although no file name in a folder can begin that way. `IsBareName` rejects them, so they still go to `Resolve`. A leading `%ProgramFiles%` goes there too, because `bareFolders` is never filled for it.

The fourth source is `LastDotComponent`, which is called for every line before the first prefix is looked at. Its result matters only when `folderMissing` is true, and for most entries the folder exists. I put it in a `std::optional` that is filled when the first missing folder turns up. Calling it directly at that point would be simpler, but a line with many missing folders and a `..` near its end would then scan the text once per folder. The optional keeps it to one scan per line.

The interfaces that others call do not change. The item form and the code that starts items still call `ExpandCommandReferences` and get the same text. The work in `ExpandReferences` stays linear in the length of the line. Outside a probe scope `ProbeNamesBeginningWith` never answers false, so no folder drops out there, and the gain comes from the copies and the skipped search for dot components alone.

A test should pin down results first: a reference written in another case than the variable, one to a variable that is not set, one with an empty value, and a text that passes the limit in the middle of a copied part. For bare names, a test inside a `TFileProbeScope` should find a program that lies only in a late search folder, and also one asked for with a forward slash. A name ending in a dot is worth checking as well, since Windows drops that dot when it opens a file. `FileProbeCounts().Probes` could then show that a folder ruled out is not asked for again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -94,33 +95,59 @@
 
 // Whether the name, read as CreateProcess reads the program of a command line, names an
 // existing file. Windows adds ".exe" only to a name without an extension (for a bare name: one
-// without any dot) and then looks for that name alone; withExe tells whether it was added.
-bool NamesProgramFile(const std::string& name, bool keep, bool& withExe) {
-    withExe = IsBareName(name) ? name.find('.') == std::string::npos
-                               : ExtractFileExt(name).empty();
+// without any dot) and then looks for that name alone; withExe tells whether it was added, and
+// name, the caller's buffer, then ends in it. A bare name is looked for in the given folders
+// only; without them, and for any other name, the rules of resolution hold.
+bool NamesProgramFile(std::string& name, const std::vector<const std::string*>* folders,
+                      bool keep, bool& withExe) {
+    const bool bareName = IsBareName(name);
+    withExe = bareName ? name.find('.') == std::string::npos : ExtractFileExt(name).empty();
+    if (withExe) name += ".exe";
+    if (bareName && folders) {
+        std::string path; // one buffer for all the folders
+        for (const std::string* folder : *folders) {
+            path = *folder;
+            if (!path.empty() && path.back() != '\\') path += '\\';
+            path += name;
+            if (ProbeFileExists(path, keep)) return true;
+        }
+        return false;
+    }
     bool found = false;
-    Resolve(withExe ? name + ".exe" : name, found, keep);
+    Resolve(name, found, keep);
     return found;
 }
 
-// The process's environment by upper-case variable name, read once for a command that refers
-// to it: asking Windows for every reference would cost the whole environment each time.
+// Hash and equality of variable names, ignoring ASCII case without making upper-case copies.
+struct TNameHash {
+    size_t operator()(std::string_view name) const noexcept {
+        size_t hash = 0;
+        for (char c : name) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            hash = hash * 31 + static_cast<unsigned char>(c);
+        }
+        return hash;
+    }
+};
+struct TNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// The process's environment by variable name in any case, read once for a command that refers
+// to it: asking Windows for every reference would cost the whole environment each time. Names
+// and values are views into the block Windows gave, which is kept as long as they are.
 class TEnvironment {
 public:
-    TEnvironment() {
-        struct Traits {
-            using Type = char*;
-            static Type Invalid() noexcept { return nullptr; }
-            static void Close(Type block) noexcept { ::FreeEnvironmentStringsA(block); }
-        };
-        UniqueResource<Traits> block(::GetEnvironmentStringsA());
-        if (!block) return;
-        for (const char* entry = block.get(); *entry; entry += std::strlen(entry) + 1) {
+    TEnvironment() : block_(::GetEnvironmentStringsA()) {
+        if (!block_) return;
+        const char* entry = block_.get();
+        while (*entry) {
+            const std::string_view text(entry);
+            entry += text.size() + 1;
             // "=C:=C:\..." entries are the current folders of the drives, no variables.
-            const std::string_view text(entry);
             const size_t equals = text.find('=', 1);
             if (text.front() == '=' || equals == std::string_view::npos) continue;
-            values_.emplace(UpperCase(text.substr(0, equals)), text.substr(equals + 1));
+            values_.emplace(text.substr(0, equals), text.substr(equals + 1));
         }
         // A 32-bit program on 64-bit Windows gets the 32-bit values of these; the 64-bit
         // shell that starts the entries expands them to the values kept under these names.
@@ -132,13 +159,20 @@
             if (at != values_.end()) values_[name] = at->second;
         }
     }
-    const std::string* Find(std::string_view name) const {
-        auto at = values_.find(UpperCase(name));
+    // The value is valid as long as this object.
+    const std::string_view* Find(std::string_view name) const {
+        auto at = values_.find(name);
         return at == values_.end() ? nullptr : &at->second;
     }
 
 private:
-    std::unordered_map<std::string, std::string> values_;
+    struct BlockTraits {
+        using Type = char*;
+        static Type Invalid() noexcept { return nullptr; }
+        static void Close(Type block) noexcept { ::FreeEnvironmentStringsA(block); }
+    };
+    UniqueResource<BlockTraits> block_; // before the views into it
+    std::unordered_map<std::string_view, std::string_view, TNameHash, TNameEqual> values_;
 };
 
 constexpr size_t NoPosition = std::string::npos;
@@ -156,10 +190,13 @@
     result.reserve(std::min(text.size(), limit + 1));
     if (at) at->assign(text.size() + 1, NoPosition);
     auto copy = [&](size_t from, size_t to) {
-        for (size_t i = from; i < to && result.size() <= limit; ++i) {
-            if (at) (*at)[i] = result.size();
-            result += text[i];
-        }
+        if (result.size() > limit) return;
+        const size_t count = std::min(to - from, limit + 1 - result.size());
+        if (at) {
+            size_t* first = at->data() + from;
+            std::iota(first, first + count, result.size());
+        }
+        result.append(text, from, count);
     };
     size_t i = 0;
     for (const char* variable : {ProgramFilesX86Var, ProgramFilesVar})
@@ -182,7 +219,7 @@
             break;
         }
         if (!environment) environment.emplace();
-        const std::string* value =
+        const std::string_view* value =
             environment->Find(std::string_view(text).substr(next + 1, close - next - 1));
         if (!value) {
             copy(next, close + 1);
@@ -434,12 +471,14 @@
     auto expandedLength = [&](size_t end) {
         return programFiles ? end - variable + folderLength : end;
     };
-    const size_t dotComponent = LastDotComponent(expanded);
+    // Looked for only once a folder is missing, and then once for the whole line.
+    std::optional<size_t> dotComponent;
 
     // Bare names are looked for in the folders of resolution; a folder that holds no name
     // beginning like the prefix holds none of the longer ones either and is asked no more.
-    // Copied only once a bare prefix is looked for: most lines begin with a folder.
-    std::optional<std::vector<std::string>> bareFolders;
+    // Collected only once a bare prefix is looked for: most lines begin with a folder.
+    std::optional<std::vector<const std::string*>> bareFolders;
+    std::string name; // the prefix being probed, one buffer for all of them
 
     size_t scanned = 0, lastSeparator = NoPosition, folderEnd = 0;
     bool folderMissing = false, bare = true;
@@ -453,11 +492,15 @@
             if (IsSeparator(expanded[scanned])) lastSeparator = scanned;
             if (expanded[scanned] == '\\' || expanded[scanned] == ':') bare = false;
         }
+        name.assign(expanded, 0, end);
         if (bare && !programFiles) {
-            const std::string name = expanded.substr(0, end);
-            if (!bareFolders) bareFolders = StartupPaths().SearchFolders;
-            std::erase_if(*bareFolders, [&](const std::string& folder) {
-                return !ProbeNamesBeginningWith(folder, name);
+            if (!bareFolders) {
+                bareFolders.emplace();
+                for (const std::string& folder : StartupPaths().SearchFolders)
+                    bareFolders->push_back(&folder);
+            }
+            std::erase_if(*bareFolders, [&](const std::string* folder) {
+                return !ProbeNamesBeginningWith(*folder, name);
             });
             if (bareFolders->empty()) continue;
         }
@@ -467,11 +510,15 @@
             folderEnd = lastSeparator + 1;
             folderMissing =
                 ProbeFolderExists(expanded.substr(0, folderEnd)) == TFolderAnswer::Missing;
-            if (folderMissing && (dotComponent == NoPosition || dotComponent < folderEnd)) break;
+            if (folderMissing) {
+                if (!dotComponent) dotComponent = LastDotComponent(expanded);
+                if (*dotComponent == NoPosition || *dotComponent < folderEnd) break;
+            }
         }
         if (folderMissing) continue;
         bool withExe = false;
-        if (!NamesProgramFile(expanded.substr(0, end), false, withExe)) continue;
+        if (!NamesProgramFile(name, bareFolders ? &*bareFolders : nullptr, false, withExe))
+            continue;
         // The name that exists: with the ".exe" that made it match.
         program_ = text.substr(0, i) + (withExe ? ".exe" : "");
         params_ = Trim(text.substr(i));
